Loading a valid data file does more work than its value needs. The file is read one character at a time, each plain value passes through temporary JSON values on its way into its container, and each nested object or array has its place in the text spelled out, though only a failure uses that. Files may be up to 16 MB, so make a successful load pay only for the text and the value. Parsed values and reported pointers must stay the same. A read error that the stream signals partway through must be answered with "cannot be read"; today's check misses it.

There are two stages to look at: reading the bytes and building the value. Both give the right answer for a good file, but both do work that the answer does not need. The accepted size goes up to 16 MB, and assets, materials, the layer table and the build settings all pass through `readDataFile` and `parseJson`, so the cost is paid on every such load.

I start with the builder. It keeps `open_`, the containers being filled, and beside it `steps_`, where `steps_[i]` names `open_[i + 1]` inside `open_[i]`. Whenever a nested container opens, `open` computes its name: `pointerSegment(key_)` when the parent is an object, or `std::to_string(parent.size())` when it is an array. `close` then throws the name away. The only reader of `steps_` is `pointerHere`, which describes where the next value would go, and that is a question for a failure.

Take the valid text `{"a":{"b/c":[1,2]}}`. Today the builder makes the string "a" when the inner object opens and "b~1c" when the array opens, and it drops both on the way out. An array of many small objects is the worse case, because each element gets its index formatted and discarded. After the change the same text produces no segment at all, since nothing asks for a pointer.

The names are redundant because the half-built value already holds them. If an array has an open child, that child is its last value, because nothing is appended to the array until the child closes. Its index is therefore `size() - 1`. If an object has an open child, the child sits under its key in that object, and `open_[i + 1]` is its address. Walking the object and comparing addresses recovers the key.

That walk is linear in the size of each object on the path, but it happens at most once per parse, because the first failure ends the parse. Together the walks visit no more values than have already been built. I accept that cost on the failing path in exchange for no cost on the successful one.

The obvious alternative is to keep a small record per level, with the container and its raw key, and to escape the key only on failure. That saves the escaping but still copies a key for each nested container, and it keeps a second record that has to stay in step with the value. The current `steps_.resize(open_.empty() ? 0 : open_.size() - 1)` shows how awkward that is: the two vectors differ in length by one, except when both are empty. Reading the path off the value removes the invariant altogether.

The key itself needs a new home once the string member goes. `key` can insert the entry straight away and remember its address in `slot_`, and the value then goes into that slot. The key string is moved into the object instead of being held in `key_` and passed to `operator[]` later. If the parse fails between the key and its value, the object holds a null entry for a moment, but `parseJson` returns a discarded value on failure, so no caller can see it.

Repeated keys deserve a check, because the last one wins today and that has to remain so. For `{"a":1,"a":2}`, the second `key` call finds the existing entry, `slot_` points at the value 1, and the assignment replaces it with 2. The present `container[key_] = std::move(value)` gives the same result.

`slot_` goes stale once its value has been placed, and it may point into an inner object after that object closes. This is harmless: if the enclosing container is an object, its next value must be preceded by a key, which sets `slot_` again, and an array never looks at it. I state that rule at the member, since it is the one thing a later reader could break.

On a failing text the answer has to be the same as before. For `{"a":{"b/c":[1,1e400]}}`, the present code joins the steps "a" and "b~1c" with the array's current size, 1, and gets "/a/b~1c/1". With the new lines, the root object is searched for the inner object and yields "a". The inner object is searched for the array and yields "b~1c", and the innermost array contributes its size, again 1. The pointer is identical, and escaping still goes through `pointerSegment`. At top level `open_` is empty, so the pointer is empty in both versions.

The second cost in the builder is the way values travel. `put` takes a `Json` by value and moves it into `place`, which also takes a `Json` by value and moves it again into the container. Making both of them forwarding templates lets an array element be constructed directly in the array through `emplace_back`. A root or an object entry still needs one temporary for the assignment, which is one fewer than now. Containers keep arriving as `Json`, because `open` receives an empty object or array from its caller.

On the reading side, the text is built from a pair of `std::istreambuf_iterator`s, so the string grows one character at a time with no idea of its final length. The size is already known at that point, so I reserve it and append blocks of 16 KB. I do not want to resize to the reported size and read exactly that many bytes, because the present code reads until the stream ends. Using the size only as a hint for `reserve` and looping until a read delivers nothing keeps that behaviour when the reported size is off.

Block reads also repair the error check. Stream buffer iterators talk to the buffer directly and never touch the state of `in`, so the `in.bad()` test that follows cannot learn of a failure during the copy, and an exception from the buffer would leave the function. `in.read` catches such an exception and sets `badbit`, so the existing test then answers "cannot be read". The final short read sets the end and fail bits, but its `gcount()` is positive, so its bytes are appended. The next call delivers zero bytes and ends the loop. An empty file yields an empty string, as it does today.

The tests should pin what must not move: the pointer for a number out of range below nested objects and arrays, with a key that needs escaping, after a sibling container has already closed, and under a repeated key. Comparing a few nested documents with `nlohmann::json::parse` covers the successful path. For reading, files of exactly one block, one byte more and zero bytes exercise the ends of the loop. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,8 @@
 #include "platform/data/JsonFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +26,9 @@
 /// Builds the value from nlohmann's event parser, which walks the text in a loop: the depth
 /// limit stops it before a value deep enough to exhaust the stack exists, and a failure can say
 /// at which JSON pointer it happened.
+///
+/// The value under construction is the only record of that place. The pointer is read off it when
+/// a failure asks for one, so a text that parses never pays for naming where its values are.
 class SaxBuilder final : public nlohmann::json_sax<nlohmann::json> {
   public:
     using Json = nlohmann::json;
@@ -40,7 +43,8 @@
 
     bool start_object(std::size_t /*elements*/) override { return open(Json::object()); }
     bool key(string_t& name) override {
-        key_ = std::move(name);
+        // The entry exists from here on; a failure before its value discards the whole anyway.
+        slot_ = &(*open_.back())[std::move(name)];
         return true;
     }
     bool end_object() override { return close(); }
@@ -63,37 +67,51 @@
     [[nodiscard]] const JsonProblem& problem() const { return problem_; }
 
   private:
-    /// Where the next value goes: the key just read, or the next index of the array.
+    /// The pointer segment that leads from `container` to `child`, the value being filled in it.
+    [[nodiscard]] static std::string segmentOf(const Json* child, const Json& container) {
+        // An array gets no further value before its open one is closed: that one is the last.
+        if (container.is_array()) return std::to_string(container.size() - 1);
+        // A value does not know its own key, so the object is searched by address.
+        for (auto it = container.cbegin(); it != container.cend(); ++it) {
+            if (&*it == child) return pointerSegment(it.key());
+        }
+        return {};
+    }
+
+    /// The pointer segment of the value that `container`, the innermost one, gets next.
+    [[nodiscard]] std::string nextSegment(const Json& container) const {
+        if (container.is_array()) return std::to_string(container.size());
+        return segmentOf(slot_, container);
+    }
+
+    /// Where the next value goes: the key just read, or the next index of the array. Walks the
+    /// open containers and searches the objects among them, so it is for failures only.
     [[nodiscard]] std::string pointerHere() const {
         std::string pointer;
-        for (std::size_t i = 0; i < open_.size(); ++i) {
-            const Json& container = *open_[i];
-            pointer += '/';
-            if (i + 1 < open_.size()) {
-                pointer += steps_[i];
-            } else if (container.is_object()) {
-                pointer += pointerSegment(key_);
-            } else {
-                pointer += std::to_string(container.size());
-            }
-        }
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            pointer += '/' + segmentOf(open_[i + 1], *open_[i]);
+        }
+        if (!open_.empty()) pointer += '/' + nextSegment(*open_.back());
         return pointer;
     }
 
-    /// Adds `value` where it belongs and returns it.
-    Json* place(Json value) {
+    /// Makes a JSON value of `value` where it belongs and returns it. An array's element is
+    /// constructed in the array itself.
+    template <typename Value>
+    Json* place(Value&& value) {
         if (open_.empty()) {
-            root_ = std::move(value);
+            root_ = Json(std::forward<Value>(value));
             return &root_;
         }
         Json& container = *open_.back();
-        if (container.is_object()) return &(container[key_] = std::move(value));
-        container.push_back(std::move(value));
-        return &container.back();
-    }
-
-    bool put(Json value) {
-        place(std::move(value));
+        if (container.is_array()) return &container.emplace_back(std::forward<Value>(value));
+        *slot_ = Json(std::forward<Value>(value));
+        return slot_;
+    }
+
+    template <typename Value>
+    bool put(Value&& value) {
+        place(std::forward<Value>(value));
         return true;
     }
 
@@ -103,28 +121,21 @@
             problem_ = {{}, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
             return false;
         }
-        std::string step;
-        if (!open_.empty()) {
-            const Json& parent = *open_.back();
-            step = parent.is_object() ? pointerSegment(key_) : std::to_string(parent.size());
-        }
-        Json* placed = place(std::move(container));
-        if (!open_.empty()) steps_.push_back(std::move(step));
-        open_.push_back(placed);
+        open_.push_back(place(std::move(container)));
         return true;
     }
 
     bool close() {
         open_.pop_back();
-        steps_.resize(open_.empty() ? 0 : open_.size() - 1);
         return true;
     }
 
     Json root_;
-    /// The containers being filled, outermost first; `steps_[i]` names `open_[i + 1]` in `open_[i]`.
+    /// The containers being filled, outermost first; each is a value of the one before it.
     std::vector<Json*> open_;
-    std::vector<std::string> steps_;
-    std::string key_;
+    /// The entry of the key just read, in the innermost object. Good only until its value is
+    /// placed: an object reads a key before every value, and an array does not use it.
+    Json* slot_ = nullptr;
     JsonProblem problem_;
 };
 
@@ -156,7 +167,14 @@
         why = "cannot be read";
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size only saves the text from growing: what is read is whatever the stream holds.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16 * 1024> block;
+    // The last block is usually a short one: the read fails, yet it has delivered characters.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         why = "cannot be read";
         return std::nullopt;
